The monitoring session tests cover little beyond a single run on the process's own engine. They never start a second session on the engine where an earlier one stopped, never pass a session an engine of its own, and never drop a threat into a watched root and see it taken away. Turning protection off and on again is ordinary use, so a regression there should fail here. Please cover these three cases, including a worker count other than the default, and check the full stopped state after the stops in the existing tests too.

The session promises more than these tests hold it to. It accepts a number of workers and an engine to analyse through, and its `stop` may be called from another thread than the one that constructed it. The present cases construct one session, look at it and stop it. A regression in a restart, in the choice of engine or in the path from a file event to quarantine would pass unnoticed in this suite.

The checks after a stop are also uneven. In the first test, the first `session.stop()` is followed by checks on the observer, the worker count and the `stopping()` flag, but the second stop is followed by the worker count alone. The silent session calls `stop()` and then checks its output and its roots, not whether anything was still running. The test with the giant file ends on `session.stop()` with no check after it at all.

I therefore want one helper, `expect_stopped`, which states what a stop leaves behind: an observer that is not alive, no workers, and a pool told to stop. Each existing test calls it after its stop, and the first test calls it after both stops. The second stop is then held to three conditions instead of one, and no present check is lost. The helper uses `EXPECT_EQ(worker_pool().worker_count(), 0u)` in place of `EXPECT_TRUE` on a comparison. With one worker left over, the present form reports only that an expression was false, while the new one prints the count of 1. The cost is that a failure points at a line in the helper, but the test name still tells which case broke.

The restart case matters most to me. A session that stops leaves its queue as it is, which the first test already pins with a queue size of 1. The next session on the same engine gets the same pool, with its stop flag set and perhaps paths still waiting. It has to clear the flag, start workers again and watch the tree again, without losing what was queued. The first test does restart the pool, but through `start_workers(1)` directly, so it says nothing of a second session.

In that test I follow three files. With the settle time at 3600 seconds, `left.exe.part` arrives during the first session and stays queued. `missed.exe.part` is written after the first session has stopped and before the second exists. `fresh.exe.part` is written while the second one watches. After the second stop the queue must hold 2 paths, `left` and `fresh`, and `missed` must not be among those claimed, because a file made before the watch gets no event.

The point at which I count the queue is important. A path is put in the pool's set of claimed paths and in its queue as two things, so `queued(fresh)` can probably be true a moment before the queue has grown. A size check right after the wait could then fail now and then. I count once `second.stop()` has returned, when the watcher has ended and no further event can arrive. The first test measures its own queue at the same point for the same reason.

Two smaller promises fit into the same scenario. The first session is stopped from a `std::thread` that is joined at once, which is the situation of a tray callback; the two calls never overlap, so the session's threading rule is respected. The second session asks for 3 workers, and the pool must then report 3. The first test expects 2 with the default, so a session that ignored the option would give 2 here and fail.

Both sessions stay alive until the end of the restart test, and that is deliberate. A queued path carries a pointer to the handler that received it, so `left` still refers to the first session's handler when the workers drain the queue. At the end I set the settle time to 0, start one worker and wait until nothing is being processed, as the first test does. The names end in `.part`, so the handler drops them without an analysis and the test needs no further setup.

For the engine that is passed in, I create two test engines. Each installs itself as the process's engine, so the one created last is current and the session receives the other. An `after_pin` hook on each counts the files opened for reading. After one harmless `setup.exe` arrives, the count of the given engine must reach at least 1 and the other must stay at 0. I could compare the pools of the two engines instead, but the documented promise is that the session analyses through the engine it is given, and the hooks observe exactly that. A session that fell back to the process's engine would leave the first count at 0 and make the wait fail. In the first test I add the matching check for the default: with no engine given, the handler must report the installed one.

The last case follows a download the whole way. Two folders under the test home are watched, and a `setup.exe` holding `eicar_test_file()` arrives in each in turn. Each must disappear from its place within 30 seconds, the limit that the test with the giant file uses for its own wait. Dropping one file in each root matters, because a session that watched only its first root would pass with a single file. The content is recognised by its local signature, so no lookup service is needed.

How the file arrives deserves care. Written in place, it could be seen when it is created and still empty, and the outcome would then depend on the handling of open writers, which is a subject of its own. A small helper, `deliver`, writes the file in a directory that nobody watches and renames it into the watched one. The watcher reports a file moved in from outside as created, and by then it is complete. The source directory lies under the same temporary root as the home, so the rename stays within one file system.

I leave one promise out: the text that `start_failure` gives when the watcher cannot start. Provoking it would need the system's inotify limits to be exhausted, which would disturb other tests running at the same time. I do check that it is empty for the silent session and for the second session of the restart, since both run on a watcher that must have started.

The outside effects are small. The file needs `<filesystem>` for the rename and `<thread>` for the stop from another thread, and its opening comment should speak of runs in the plural. The new tests need no root privileges, because every file belongs to the user who runs them. Nothing in the program changes, so what remains is to run the suite, preferably many times over, because the restart and arrival cases depend on real file events.

@@ -1,4 +1,4 @@
-// One run of real-time protection over real temporary trees and the real watcher.
+// Runs of real-time protection over real temporary trees and the real watcher.
 #include "core/monitoring/monitoring_session.h"
 
 #include <gtest/gtest.h>
@@ -6,8 +6,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/eicar.h"
@@ -39,6 +41,22 @@
 }
 
 bool queued(const std::string& path) { return worker_pool().is_processing(path); }
+
+// What a stop leaves: no watcher, no worker, and the pool told to stop.
+void expect_stopped(const MonitoringSession& session) {
+    EXPECT_FALSE(session.observer()->is_alive());
+    EXPECT_EQ(worker_pool().worker_count(), 0u);
+    EXPECT_TRUE(worker_pool().stopping());
+}
+
+// A file that appears whole in `dir`: written where nobody watches, then moved in.
+std::string deliver(const std::string& dir, const std::string& name, const std::string& content) {
+    TempDir elsewhere(testing::World::get().root.path());
+    write_file(elsewhere / name, content);
+    const std::string arrived = dir + "/" + name;
+    std::filesystem::rename(elsewhere / name, arrived);
+    return arrived;
+}
 
 TEST(MonitoringSession, WatchesTheRootsThatExistAndStopsWatcherThenWorkersOnce) {
     TempDir home, shared;
@@ -55,6 +73,7 @@
     EXPECT_EQ(session.roots(), (std::vector<std::string>{home.path(), shared.path()}));
     EXPECT_TRUE(session.observer()->is_alive());
     EXPECT_EQ(worker_pool().worker_count(), 2u);
+    EXPECT_EQ(&session.handler()->engine(), &engine.get()) << "the process's when none is given";
 
     // A partial name, so that the drain below drops it without an analysis.
     const std::string arrived = shared / "setup.exe.part";
@@ -63,16 +82,46 @@
     EXPECT_EQ(session.handler()->root_of(arrived), shared.path());
 
     session.stop();
-    EXPECT_FALSE(session.observer()->is_alive());
-    EXPECT_TRUE((worker_pool().worker_count() == 0));
-    EXPECT_TRUE(worker_pool().stopping());
+    expect_stopped(session);
     EXPECT_EQ(worker_pool().file_queue.size(), 1u) << "a stop leaves what is queued";
     session.stop();  // a second stop (the console road's final one) does nothing
-    EXPECT_TRUE((worker_pool().worker_count() == 0));
+    expect_stopped(session);
 
     engine->set_download_settle(std::chrono::duration<double>(0));
     start_workers(1);
     EXPECT_TRUE(wait_for([&] { return !queued(arrived); }));
+    stop_all_workers();
+}
+
+// Protection turned off and on again: both runs share the engine, its pool and its queue.
+TEST(MonitoringSession, ASecondSessionWatchesAgainAndKeepsWhatTheFirstLeftQueued) {
+    TempDir home;
+    testing::TestEngine engine;
+    engine->set_download_settle(std::chrono::duration<double>(3600));
+    MonitoringSession first({home.path()}, {});
+    const std::string left = home / "left.exe.part";
+    write_file(left, "x");
+    ASSERT_TRUE(wait_for([&] { return queued(left); }));
+    std::thread([&] { first.stop(); }).join();  // as from a tray callback
+    expect_stopped(first);
+
+    const std::string missed = home / "missed.exe.part";
+    write_file(missed, "x");  // while no session watches
+    MonitoringSession second({home.path()}, {.num_workers = 3});
+    EXPECT_EQ(second.start_failure(), "");
+    EXPECT_EQ(worker_pool().worker_count(), 3u);
+    const std::string fresh = home / "fresh.exe.part";
+    write_file(fresh, "x");
+    ASSERT_TRUE(wait_for([&] { return queued(fresh); }));
+    second.stop();
+    expect_stopped(second);
+    EXPECT_TRUE(queued(left));
+    EXPECT_FALSE(queued(missed));
+    EXPECT_EQ(worker_pool().file_queue.size(), 2u);
+
+    engine->set_download_settle(std::chrono::duration<double>(0));
+    start_workers(1);
+    EXPECT_TRUE(wait_for([] { return worker_pool().nothing_processing(); }));
     stop_all_workers();
 }
 
@@ -84,6 +133,24 @@
     session.stop();
     EXPECT_EQ(root_lines(::testing::internal::GetCapturedStdout()), "");
     EXPECT_EQ(session.roots(), std::vector<std::string>{home.path()});
+    EXPECT_EQ(session.start_failure(), "");
+    expect_stopped(session);
+}
+
+// The engine given does the analyses, even while another one is the process's.
+TEST(MonitoringSession, AnalysesThroughTheEngineItIsGiven) {
+    TempDir home(testing::World::get().home);
+    std::atomic<int> given_reads{0}, process_reads{0};
+    testing::TestEngine given(testing::TestEngine::no_settle());
+    testing::TestEngine process(testing::TestEngine::no_settle());  // installed last
+    given->hooks().after_pin = [&] { ++given_reads; };
+    process->hooks().after_pin = [&] { ++process_reads; };
+    MonitoringSession session({home.path()}, {}, &given.get());
+    EXPECT_EQ(&session.handler()->engine(), &given.get());
+    deliver(home.path(), "setup.exe", "harmless");
+    EXPECT_TRUE(wait_for([&] { return given_reads.load() >= 1; }));
+    session.stop();
+    EXPECT_EQ(process_reads.load(), 0);
 }
 
 // Another user's file turned away by the quota, grown to a giant since, is taken by the
@@ -114,6 +181,21 @@
     EXPECT_TRUE(
         wait_for([&] { return engine->pool().nothing_processing(); }, std::chrono::seconds(30)));
     session.stop();
+    expect_stopped(session);
+}
+
+// The whole road of a download, in each of the roots watched.
+TEST(MonitoringSession, AThreatThatArrivesInEitherRootIsTakenAway) {
+    testing::World& w = testing::World::get();
+    TempDir downloads(w.home), desktop(w.home);
+    testing::TestEngine engine(testing::TestEngine::no_settle());
+    MonitoringSession session({downloads.path(), desktop.path()}, {});
+    for (const TempDir* root : {&downloads, &desktop}) {
+        const std::string threat = deliver(root->path(), "setup.exe", testing::eicar_test_file());
+        EXPECT_TRUE(wait_for([&] { return !testing::exists(threat); }, std::chrono::seconds(30)))
+            << threat << " was left in place";
+    }
+    session.stop();
 }
 
 }  // namespace
